When a film test fails, setting SPTEST_KEEP_FILM helps little. It saves one screenshot per script, from the first run, and only after both runs have ended well and that screenshot is known to exist. The frame logs and the second run's picture are deleted with the temporary folder, although the test compares the two runs.

With the variable set, please keep the picture and frame log of each run, including a run that fails, under separate names for the second run. A value beginning with a slash should choose the destination folder; other values should still mean /tmp, with the present picture name.

SPTEST_KEEP_FILM exists so that a person can look at what the film scripts draw. At present the loop tests the variable after two ASSERT_EQ calls on run and after ASSERT_FALSE(png.empty()), and then copies one file, the first run's shots/film.png, to /tmp/sp_film_ plus the script name plus .png. TearDown removes dir_ with fs::remove_all, so whatever is not copied by then is gone.

That is enough for approving a new picture, but not for investigating a failure. The test claims that two runs give the same picture and the same frame log. When the pictures differ, only the first is saved, so there is nothing to compare it with. When the logs differ, neither log is saved.

The position of the copy is the second problem. If pcrun returns a nonzero status, run returns it, the ASSERT_EQ in the loop ends the test, and the copy is never reached. A run that went wrong is the one whose files I most want to see, and it may well have written part of its frame log before it ended.

I therefore move the keeping into run, right after run_pcrun returns and before the status is checked. At that point files.dir holds whatever that run produced, whether it succeeded or not. The alternative is to add three more copy_file calls to the loop, but they would still sit behind the assertions, or they would have to be repeated between them.

To name the kept files, run has to know which run it is. Its first parameter is now a ready-made folder name such as oneF19, which the loop builds from a prefix and the script name. I pass the prefix alone as which and let run join it with script, so the working folders keep their names. The later reads of /one and /two plus the script name stay valid.

The first run keeps the existing name, because anyone who opens /tmp/sp_film_F19.png today should still find that picture there. The second run gets the suffix _two, and each log sits beside its picture with the extension .log. For F19 with the variable set to 1, the present code leaves one file, sp_film_F19.png. The new code leaves sp_film_F19.png, sp_film_F19.log, sp_film_F19_two.png and sp_film_F19_two.log, all in /tmp.

The destination also needs a choice, because four files per script in /tmp are easily mixed up between two builds under comparison. I don't want a second variable for that, so the value itself can carry the folder. Today any set value, even an empty one, means /tmp, and that has to hold for values like 1. Only a value whose first character is a slash is taken as a folder. A relative path would depend on the directory the test is started from, so it does not count as one and still means /tmp.

This does change one existing use: a value such as /var/films saves to /tmp now and will save to /var/films afterwards. I accept that, since it is the requested meaning and nobody would write a path there expecting it to be ignored. The folder is created when it is missing, so a fresh name can be given for each session.

Because the copy now happens before any check on the files, a missing source becomes an ordinary case. Today ASSERT_FALSE(png.empty()) guards copy_file, which would otherwise throw. In keep_run I test fs::exists for each source and copy only what is there. A run without a screenshot then still gives up its log, and the existing assertions report the missing picture as before.

A missing source raises one more point. If an earlier invocation left sp_film_F19.png in the folder and the present run draws nothing, the old picture would pass for the new one. So keep_run removes the target before it looks for the source. This covers runs that take place: when the first run returns a nonzero status, the loop still stops before the second, and any older _two files stay where they are. The status failure makes that situation plain enough, so I leave the order of the assertions alone.

Failures of the keeping itself should stay visible. The present copy_file throws, which fails the test. I use the std::error_code overloads and report the path and message through EXPECT_FALSE, with an ASSERT_FALSE when the folder cannot be created. A typing error in the path then fails with a readable text, and the picture checks still run. When the variable is unset, keep_folder returns an empty string, and run skips the keeping altogether.

The new behaviour can be pinned down without starting pcrun, because both helpers are free functions that take their inputs as arguments. For keep_folder, a null pointer must give an empty string, 1 must give /tmp, films/new must also give /tmp, and /var/films must come back unchanged. Passing the value in means that the test need not alter the process environment.

For keep_run, a temporary folder with a small made-up picture and log is enough. The first call must create a nested destination and copy both files under the F19_two names. Then the picture is deleted, the log is rewritten, and a second call must remove the kept picture and replace the kept log. The expected hashes and the comparisons between the runs stay as they are, so the film checks are as strict as today. For the includes, std::getenv calls for cstdlib and std::error_code for system_error. The comment at the top has to describe the new names and the folder rule, since its sentence about /tmp/sp_film_NAME.png would no longer be the whole story.

@@ -2,9 +2,12 @@
 // palette in code 19, a library film and an IMD film through its work
 // surface in code 20, and a scroll over a 640-wide screen with a 40-row
 // split ending with a page hold and flip. The screenshots are the
-// expected pictures (looked at once: run with SPTEST_KEEP_FILM set to
-// keep them as /tmp/sp_film_NAME.png), and the frame hash logs are the
-// same on two runs. In code 20 the scene's cursor sheet, made again by
+// expected pictures (looked at once), and the frame hash logs are the
+// same on two runs. With SPTEST_KEEP_FILM set, each run's picture and
+// frame log are kept as sp_film_NAME.png and .log, the second run's as
+// sp_film_NAME_two.png and .log: in /tmp, or in the folder the value
+// names when it begins with a slash.
+// In code 20 the scene's cursor sheet, made again by
 // the mode operation, shows a few stray pixels at the mouse's place; with
 // the split, the window shows the screen record's 40 rows below rows of
 // the upper copy, as the split surfaces are laid out.
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,33 @@
      " 320x200 ", "705448e568653e1c"},
 };
 
+// The folder that SPTEST_KEEP_FILM's value asks for: an empty string when
+// it is not set, the value when it begins with a slash, otherwise /tmp.
+std::string keep_folder(const char* value) {
+    if (!value) return std::string();
+    return value[0] == '/' ? value : "/tmp";
+}
+
+// Copies what a run left in run_dir into folder, as sp_film_KEPT.png and
+// sp_film_KEPT.log. A run that failed may have left one of them or none:
+// what an earlier run kept under the name goes all the same.
+void keep_run(const std::string& folder, const std::string& run_dir, const std::string& kept) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const struct {
+        const char* from;
+        const char* ext;
+    } files[] = {{"/shots/film.png", ".png"}, {"/frames.log", ".log"}};
+    for (const auto& f : files) {
+        const std::string from = run_dir + f.from;
+        const std::string to = folder + "/sp_film_" + kept + f.ext;
+        fs::remove(to, error);
+        if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << to << ": " << error.message();
+    }
+}
+
 class FilmRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +118,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(const std::string& run_name, const std::string& script) {
+    // One run of the script in a folder of its own; which: "one" or "two".
+    int run(const std::string& which, const std::string& script) {
         pc_test::PcrunFiles files;
-        files.dir = dir_ + "/" + run_name;
+        files.dir = dir_ + "/" + which + script;
         fs::create_directories(files.dir);
         files.script = "wait 3s\nscreenshot film\npress Space\n";
         files.screenshots = true;
@@ -96,6 +129,9 @@
                                                   "--frame-log", files.dir + "/frames.log", "--run-bound", "8000",
                                                   "FILM.EXE", script},
                                                  files);
+        // Before any check, so that a run that went wrong is kept too.
+        const std::string folder = keep_folder(std::getenv("SPTEST_KEEP_FILM"));
+        if (!folder.empty()) keep_run(folder, files.dir, which == "one" ? script : script + "_" + which);
         EXPECT_EQ(r.status, 0) << r.out;
         return r.status;
     }
@@ -105,13 +141,10 @@
 TEST_F(FilmRun, FilmsAScrollWithASplitAndAPageFlip) {
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(run(std::string("one") + s.name, s.name), 0);
-        ASSERT_EQ(run(std::string("two") + s.name, s.name), 0);
+        ASSERT_EQ(run("one", s.name), 0);
+        ASSERT_EQ(run("two", s.name), 0);
         const std::string png = read_file(dir_ + "/one" + s.name + "/shots/film.png");
         ASSERT_FALSE(png.empty());
-        if (getenv("SPTEST_KEEP_FILM"))
-            fs::copy_file(dir_ + "/one" + s.name + "/shots/film.png", std::string("/tmp/sp_film_") + s.name + ".png",
-                          fs::copy_options::overwrite_existing);
         EXPECT_EQ(png_hash(png), s.png_hash);
         EXPECT_EQ(read_file(dir_ + "/two" + s.name + "/shots/film.png"), png);
         const std::string log = read_file(dir_ + "/one" + s.name + "/frames.log");
@@ -121,4 +154,32 @@
     }
 }
 
+TEST(FilmKeep, AValueWithASlashInFrontIsTheFolder) {
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_EQ(keep_folder("1"), "/tmp");
+    EXPECT_EQ(keep_folder("films/new"), "/tmp");
+    EXPECT_EQ(keep_folder("/var/films"), "/var/films");
+}
+
+TEST(FilmKeep, ARunReplacesWhatAnEarlierOneKept) {
+    char tmpl[] = "/tmp/sptest_keep.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string kept = dir + "/kept/films";
+    fs::create_directories(dir + "/run/shots");
+    ASSERT_TRUE(tools::write_file(dir + "/run/shots/film.png", tools::bytes_of("picture")));
+    ASSERT_TRUE(tools::write_file(dir + "/run/frames.log", tools::bytes_of("frames")));
+    keep_run(kept, dir + "/run", "F19_two");
+    EXPECT_EQ(read_file(kept + "/sp_film_F19_two.png"), "picture");
+    EXPECT_EQ(read_file(kept + "/sp_film_F19_two.log"), "frames");
+
+    // The next run leaves no picture: the old one must not pass for its own.
+    fs::remove(dir + "/run/shots/film.png");
+    ASSERT_TRUE(tools::write_file(dir + "/run/frames.log", tools::bytes_of("fewer")));
+    keep_run(kept, dir + "/run", "F19_two");
+    EXPECT_FALSE(fs::exists(kept + "/sp_film_F19_two.png"));
+    EXPECT_EQ(read_file(kept + "/sp_film_F19_two.log"), "fewer");
+    fs::remove_all(dir);
+}
+
 }  // namespace
